The field table tests claim that every truncation is a fault, but they only shorten the serialized table from its end. Its outermost length then always promises more than the input holds, so the decoder can refuse the input there, before it reaches a cut value. A decoder that let a value read past the end of its table or array could go almost unnoticed. The tests should cut a value of each field type, both by the end of the input and by the length of the enclosing table or array, and confirm that a valid table leaves the following bytes unread.

The truncation test takes the serialized table in `written`, passes `test::AsBytes(written).first(size)` to a `Reader`, and expects `kTruncated`. The input gets shorter, but the 32-bit length at its front keeps its full value. For any cut of four bytes or more, that length asks for more bytes than remain.

`Reader` checks the remaining size before every read, and `Take` fails with `kTruncated` when the requested size is too large. `ReadFieldTable` probably takes the whole table body in one such step before it looks at any entry. If so, all the cuts in this loop are refused at the outermost length, and no cut value is ever decoded. The test still passes, but it shows far less than its name says.

A small table makes this concrete. The table that maps "k" to true is the eight bytes 0, 0, 0, 4, 1, 'k', 't', 1. Cut to seven bytes from the end, it still announces 4 while only three bytes follow, so the length alone is enough to refuse it. Whether the bool reader checks its own input has no influence on the result.

The useful input is one whose length fits but ends inside a value. For the same entry that is 0, 0, 0, 3, 1, 'k', 't', 1. The length admits the key and the type letter, and the octet with the bool's value lies just behind the table. A correct decoder reports `kTruncated`. A decoder that keeps reading from the outer input finds the 1 and wrongly returns true, so the test then fails, as it should.

The bad-input cases already contain one input of this form: "value cut by the table length" uses an 'I' value with three octets behind the table. It covers a single type, directly inside the outermost table. `EveryType` already holds a wire form for each type, so I can produce the same kind of cut for all of them without writing each one by hand.

I put the construction in a small helper, `CutByLength`, which writes a length that admits the first `size` bytes of a body and then appends the rest of that body. Keeping the rest in the input is the point of the helper. If I dropped it, a decoder that ignored the enclosing length would still run out of input and report the expected fault, and the mistake would stay hidden.

I considered patching the length of the large table in the truncation test instead. That table has many entries, and a cut that falls exactly between two of them leaves a valid shorter table, so the test would need to know every entry boundary. One entry per table avoids that. Any cut from one byte up to one byte less than the entry lands inside the key, the type letter or the value, and each of these must give `kTruncated`.

Size zero needs care, because a length of zero describes a valid empty table or array, not a truncated one. The loops over enclosing lengths therefore start at one. The void value is a lone type letter, so inside an array it has no partial form and its loop body does not run. Inside a table it is still cut after the key length and after the key.

Arrays need their own test, because their elements have no keys and are probably read by a separate function. For the int32 value -2, the input starts with 'A', then a length of 2, then 'I' and 0xFF, with the octets 0xFF, 0xFF and 0xFE behind the array. The array ends after one octet of the number, so the expected fault is `kTruncated`, even though the whole number is present in the input. I read through `ReadFieldValue` with the 'A' letter in front, since that is how arrays are already read in these tests.

Cutting a value by the plain end of input is a different bound, so I also pass each value's wire form directly to `ReadFieldValue` at every shorter size. That includes size zero, where even the type letter is missing. For containers nested in a table, four fixed cases go into the bad-input list. In two of them an inner length runs past the outer table, and in the other two an int32 is cut by the inner length. All four keep the bytes that a careless reader would want behind the relevant bound.

The opposite mistake is a decoder that consumes more than the table although the table itself is valid. Today the test that reads a table of every type checks the decoded content but not how much input was consumed. I add a check there that nothing remains, and a new test that places a second copy of the entry behind a complete table. It expects exactly `entry.Size()` bytes to remain, because whatever follows a table in a message still has to be read from the right position.

The existing truncation loop stays as it is, since shortening the input from its end is still a valid case and must keep giving `kTruncated`. No decoder code changes. I expect the new checks to hold with the present decoder, because `Reader` reports `kTruncated` for any read that exceeds its span, and `Fail` keeps the first fault. How the table and array readers pass a nested fault outward is something I infer from the existing nested cases, so running the tests still has to confirm it. Each failure message in the new loops over `EveryType` names the type, and the cut tests add the size, so a regression there points directly at the value that went wrong.

@@ -44,6 +44,13 @@
   };
 }
 
+// `body` behind a length that admits only its first `size` bytes. The rest still follows in the
+// input, where a reader that ignores the length would find it.
+Bytes CutByLength(const Bytes& body, std::size_t size) {
+  const std::string text = body.Text();
+  return Bytes{}.Sized(Bytes{}.Add(text.substr(0, size))).Add(text.substr(size));
+}
+
 TEST(FieldValue, ReadsAndWritesEveryRabbitMqType) {
   for (const auto& c : EveryType()) {
     Reader in(c.wire.Span());
@@ -60,6 +67,30 @@
   }
 }
 
+TEST(FieldValue, EveryTypeCutByTheEndOfInputIsAFault) {
+  for (const auto& c : EveryType()) {
+    for (std::size_t size = 0; size < c.wire.Size(); ++size) {
+      Reader in(c.wire.Span().first(size));
+      FieldValue read;
+      EXPECT_FALSE(ReadFieldValue(in, read)) << c.name << " cut to " << size;
+      EXPECT_EQ(in.Fault(), DecodeFault::kTruncated) << c.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(FieldValue, EveryTypeCutByTheArrayLengthIsAFault) {
+  for (const auto& c : EveryType()) {
+    // A length of zero is a valid empty array, so the cuts start at one byte.
+    for (std::size_t size = 1; size < c.wire.Size(); ++size) {
+      const Bytes wire = Bytes{'A'}.Add(CutByLength(c.wire, size));
+      Reader in(wire.Span());
+      FieldValue read;
+      EXPECT_FALSE(ReadFieldValue(in, read)) << c.name << " cut to " << size;
+      EXPECT_EQ(in.Fault(), DecodeFault::kTruncated) << c.name << " cut to " << size;
+    }
+  }
+}
+
 TEST(FieldTable, ReadsATableOfEveryTypeAndWritesItBack) {
   FieldTable table;
   Bytes entries;
@@ -78,11 +109,25 @@
   FieldTable read;
   ASSERT_TRUE(ReadFieldTable(in, read));
   EXPECT_EQ(read, table);
+  EXPECT_EQ(in.Remaining(), 0u);
 
   std::string written;
   Writer out(written);
   WriteFieldTable(out, table);
   EXPECT_EQ(written, wire.Text());
+}
+
+TEST(FieldTable, LeavesTheBytesAfterItsLengthUnread) {
+  for (const auto& c : EveryType()) {
+    const Bytes entry = Bytes{1, 'k'}.Add(c.wire);
+    // The same entry again behind the table, where it belongs to whatever is read next.
+    const Bytes wire = Bytes{}.Sized(entry).Add(entry);
+    Reader in(wire.Span());
+    FieldTable read;
+    ASSERT_TRUE(ReadFieldTable(in, read)) << c.name;
+    EXPECT_EQ(read, (FieldTable{{"k", c.value}})) << c.name;
+    EXPECT_EQ(in.Remaining(), entry.Size()) << c.name;
+  }
 }
 
 TEST(FieldTable, NanSurvivesARoundTrip) {
@@ -111,6 +156,15 @@
       {"key length past the table", Bytes{0, 0, 0, 2, 5, 'k'}, DecodeFault::kTruncated},
       {"value cut by the table length", Bytes{0, 0, 0, 4, 1, 'k', 'I', 0, 0, 0, 0},
        DecodeFault::kTruncated},
+      {"array length past the table", Bytes{0, 0, 0, 8, 1, 'k', 'A', 0, 0, 0, 2, 't', 1},
+       DecodeFault::kTruncated},
+      {"nested table length past the table",
+       Bytes{0, 0, 0, 10, 1, 'k', 'F', 0, 0, 0, 4, 1, 'k', 't', 1}, DecodeFault::kTruncated},
+      {"value cut by the nested array length",
+       Bytes{0, 0, 0, 12, 1, 'k', 'A', 0, 0, 0, 2, 'I', 0, 0, 0, 0}, DecodeFault::kTruncated},
+      {"value cut by the nested table length",
+       Bytes{0, 0, 0, 14, 1, 'k', 'F', 0, 0, 0, 4, 1, 'k', 'I', 0, 0, 0, 0},
+       DecodeFault::kTruncated},
       {"huge length", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, DecodeFault::kTruncated},
   };
   for (const auto& c : cases) {
@@ -135,6 +189,19 @@
     EXPECT_FALSE(ReadFieldTable(in, read)) << size;
     EXPECT_EQ(in.Fault(), DecodeFault::kTruncated) << size;
   }
+
+  // Those cuts all fall short of the outermost length. Here the length fits the input and ends
+  // inside the entry instead; a length of zero would be a valid empty table.
+  for (const auto& c : EveryType()) {
+    const Bytes entry = Bytes{1, 'k'}.Add(c.wire);
+    for (std::size_t size = 1; size < entry.Size(); ++size) {
+      const Bytes wire = CutByLength(entry, size);
+      Reader in(wire.Span());
+      FieldTable read;
+      EXPECT_FALSE(ReadFieldTable(in, read)) << c.name << " cut to " << size;
+      EXPECT_EQ(in.Fault(), DecodeFault::kTruncated) << c.name << " cut to " << size;
+    }
+  }
 }
 
 TEST(FieldTable, NestingIsBounded) {
